The configuration dialog tests check what "Ok" changes in the running window, but not that the options are still there once the program is started again. The "Annuler" cases are thin too: they do not show that a tool or an error layout picked before cancelling is dropped, and the colours case would pass even if the dialog did not open. Please cover the restart for the processor folder, the backup delay and a tool, make the cancelled cases check those points, and have every run of the dialog in these tests prove that it took place.

These tests open the configuration dialog in two ways. Configure installs a W->ExecDialog hook, hands the dialog to the test's function, clicks btnOk and triggers MO_Config. The cancelled runs have no such helper, so each of them builds its own hook by hand, with its own dynamic_cast and its own click on btnAnnuler.

The first weakness is in those cancelled runs. The one about file colours darkens a type in the nested dialog, cancels, and then only expects the styles of Ed(0) to equal type. If triggering MO_Config did nothing at all, the hook would not run, the styles would not move and the check would still pass. An expectation that nothing changed is only worth something when the test also knows that the dialog was there to change something.

The second weakness is in the same case. The name type is bound as a reference to the Styles of the record that FileTypeOf returns, and that record lives inside W->Cfg()->Data. Making the dialog reloads the options from their file, and so does cancelling it. After the cancelled run the reference may therefore read a reloaded table, or storage that the reload has given up. The comparison should use the colours as they stood after the first "Ok", so type has to be a copy.

The third gap is persistence. The dialog is meant to save its options on "Ok", but the case that sets the folder, the backup and the tool looks at the effects in the same window. A field that reaches the record in memory but is not written, or is written and not read back, would go unnoticed there. For a user, that is the setting that is gone the next morning.

I put the opening of the dialog in one function, Ouvre, which takes the test's function and the button that ends the dialog. Configure passes btnOk and Annule passes btnAnnuler, both as pointers to members of TEcrCfgDlg. A bool parameter would also work, but the call Ouvre(f, false) says little, while the member pointer names the button. Configure keeps its name and its argument, so its present calls compile as they are.

Ouvre sets a local flag, ouvert, from inside the hook and expects it to be true after the trigger. With that, a dialog that does not open fails the test, whichever button was to end it. The flag and f are captured by reference, which is safe only while Ouvre is running, so the hook is cleared before Ouvre returns. I also check that the menu item is enabled before installing the hook, so that the early return of ASSERT_TRUE leaves no hook with dead references behind.

Adding a tool takes a nested dialog: the add button opens a TEcrOutil, and its name and program must be filled in through c.ExecDialog. Three cases need that now, so it becomes AjouteOutil with the two texts as arguments. The nested hook stays in the configuration dialog after AjouteOutil returns, and so it captures the two strings by value. The function is static, which lets lambdas without captures call it.

For the cancelled case on the tools page, I keep the help request, the folder and the backup box, and add two more changes before the dialog is cancelled. One is a tool, with a check that ListeOutils gains exactly one row. The other is the avra preset, with a check that MarqErr shows ") : Error". Both checks run before btnAnnuler is clicked, because they prove that there was something to drop. Afterwards the menu must hold no MO_Outil0, and the error marker of the options must not be avra's.

I compare that marker with avra's text instead of with the value from before the dialog. The dialog reloads the options from their file, and the project may also have a say in the error layout, so equality with the earlier value would rest on how those two sources combine. What the case is about is that avra's marker does not get through a cancel, and the inequality says precisely that.

The restart case sets the folder, ticks the backup box, sets the delay to 4 and adds the tool "Liste". It then closes the project, destroys the window and starts a new one on the same project file. Both windows use the same test folder for their settings, so the second one can only know these values from what the first one wrote.

I read the values back through the dialog's pages, and not through TEditeur::TabPath. That member is static, so it would still hold the folder from the first window even if nothing had been saved. The pages are filled from the reloaded options, which is the path I want to test. The folder's text may come back with or without a closing slash, so I append one and compare the lexically normal forms: "/x/tables" and "/x/tables/" both give "/x/tables/", while another folder still differs.

The second opening ends with "Ok" on untouched pages. This gives the case a second use, since confirming without a change must not lose anything. After it the backup timer must run at 4 * 60000, that is 240000 ms, and MO_Outil0 must read "Liste". Settle runs first, because saving rebuilds the tools menu and an item of the earlier menu could still be waiting for its deletion.

Take the colours case with a window whose MO_Config does nothing when triggered. Under the present lines the hand-made hook is never called, Ed(0) keeps its table and the last expectation holds. Under the new lines ouvert stays false and Ouvre reports that the dialog did not open. When the dialog does open, the styles of both editors and those of the type itself are compared with the copies, so a type changed in the options alone is caught as well.

One assumption deserves a check when this runs: the styles of a type must survive being written and read back without loss, since the type's table is compared after a reload. That is probably so, because the colours following the type depend on such comparisons too. The new code otherwise needs only the QListWidget header, for counting the rows of the tools list.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -32,21 +33,41 @@
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
     }
+    using TPages = std::function<void(kep::TEcrCfgDlg&)>;
     // Runs the configuration dialog through `f`, then its "Ok".
-    void Configure(const std::function<void(kep::TEcrCfgDlg&)>& f)
-    {
-        // f is captured by reference, which holds because trigger runs the dialog before Configure
-        // returns; the hook reports Accepted only if Ok closed the dialog that way.
-        W->ExecDialog = [&f](QDialog& d) {
-            auto& c = dynamic_cast<kep::TEcrCfgDlg&>(d);
-            f(c);
-            c.btnOk->click();
-            return d.result() == QDialog::Accepted;
-        };
-        // An ASSERT here returns only from Configure, not from the test.
+    void Configure(const TPages& f) { Ouvre(f, &kep::TEcrCfgDlg::btnOk); }
+    // The same, ended by "Annuler".
+    void Annule(const TPages& f) { Ouvre(f, &kep::TEcrCfgDlg::btnAnnuler); }
+    void Ouvre(const TPages& f, QPushButton* kep::TEcrCfgDlg::*bouton)
+    {
+        // An ASSERT here returns only from Ouvre, not from the test.
         QAction* item = W->Action("MO_Config");
         ASSERT_TRUE(item->isEnabled());
+        bool ouvert = false;
+        // f and ouvert are captured by reference, which holds because trigger runs the dialog
+        // before Ouvre returns; the hook reports Accepted only if the button closed it that way.
+        W->ExecDialog = [&f, &ouvert, bouton](QDialog& d) {
+            auto& c = dynamic_cast<kep::TEcrCfgDlg&>(d);
+            ouvert = true;
+            f(c);
+            (c.*bouton)->click();
+            return d.result() == QDialog::Accepted;
+        };
         item->trigger();
+        W->ExecDialog = nullptr;
+        EXPECT_TRUE(ouvert) << "the configuration dialog did not open";
+    }
+    // Adds a tool: the tool dialog opened by the add button is answered by a nested hook, which
+    // outlives this call and so holds copies of the texts.
+    static void AjouteOutil(kep::TEcrCfgDlg& c, const QString& nom, const QString& prog)
+    {
+        c.ExecDialog = [nom, prog](QDialog& d) {
+            auto& o = dynamic_cast<kep::TEcrOutil&>(d);
+            o.EdNom->setText(nom);
+            o.EdProg->setText(prog);
+            return true;
+        };
+        c.btnAjoutOutil->click();
     }
 };
 
@@ -70,15 +91,7 @@
         c.EnableBak->setChecked(true);
         // Three minutes, which is checked below as 3 * 60000 = 180000 ms.
         c.DelaiBak->setValue(3);
-        // The tool dialog opened by the add button is answered by this nested hook, which names
-        // the tool and its program.
-        c.ExecDialog = [](QDialog& d) {
-            auto& o = dynamic_cast<kep::TEcrOutil&>(d);
-            o.EdNom->setText(QStringLiteral("Liste"));
-            o.EdProg->setText(QStringLiteral("/bin/ls"));
-            return true;
-        };
-        c.btnAjoutOutil->click();
+        AjouteOutil(c, QStringLiteral("Liste"), QStringLiteral("/bin/ls"));
     });
     // The open editor took its table from the new folder.
     EXPECT_EQ(kep::SharedTokens().TableName(), tables + "p16.tab");
@@ -111,22 +124,58 @@
     std::vector<int> helps;
     W->ShowHelp = [&helps](int c) { helps.push_back(c); };
     const std::string before = TEditeur::TabPath;
-    W->ExecDialog = [](QDialog& d) {
-        auto& c = dynamic_cast<kep::TEcrCfgDlg&>(d);
-        // Help on the tools page asks for context 11005; the path and backup changes made after it
-        // are then dropped by Cancel.
+    Annule([](kep::TEcrCfgDlg& c) {
+        // Help on the tools page asks for context 11005; the changes made after it are then
+        // dropped by Cancel.
         c.Pages->setCurrentIndex(kep::TEcrCfgDlg::pgOutils);
         c.btnAide->click();
         c.TabPath->setText(QStringLiteral("/ailleurs/"));
         c.EnableBak->setChecked(true);
-        c.btnAnnuler->click();
-        return d.result() == QDialog::Accepted;
-    };
-    W->Action("MO_Config")->trigger();
+        // The pages do take the tool and the layout, so there is something to drop.
+        const int outils = c.ListeOutils->count();
+        AjouteOutil(c, QStringLiteral("Liste"), QStringLiteral("/bin/ls"));
+        EXPECT_EQ(c.ListeOutils->count(), outils + 1);
+        emit c.cbAssembleur->activated(c.cbAssembleur->findText(QStringLiteral("avra")));
+        EXPECT_EQ(c.MarqErr->text(), QStringLiteral(") : Error"));
+    });
+    EXPECT_EQ(W->Action("MO_Outil0"), nullptr);
+    EXPECT_NE(Options().Err.MarqErr, ") : Error");
     EXPECT_EQ(helps, std::vector<int>{11005});
     EXPECT_EQ(TEditeur::TabPath, before);
     EXPECT_EQ(W->BackupTimer(), nullptr);
     EXPECT_NE(W->Cfg()->Data.TabPath, "/ailleurs/");
+}
+
+TEST_F(TPrinConfig, WhatOkSavedIsReadBackAfterARestart)
+{
+    const std::string tables = Dir.Path("tables/");
+    std::filesystem::create_directories(tables);
+    ASSERT_TRUE(StartWith({"prog.asm"}));
+    Configure([&](kep::TEcrCfgDlg& c) {
+        c.TabPath->setText(QString::fromStdString(tables));
+        c.EnableBak->setChecked(true);
+        c.DelaiBak->setValue(4);
+        AjouteOutil(c, QStringLiteral("Liste"), QStringLiteral("/bin/ls"));
+    });
+    ASSERT_TRUE(W->FermeProjet());
+    W.reset();
+    ASSERT_TRUE(Start({ProjectPath}));
+
+    // The pages show what was saved, and Ok on untouched pages loses none of it.
+    Configure([&](kep::TEcrCfgDlg& c) {
+        // The same folder, shown with or without its closing slash.
+        const std::filesystem::path montre(c.TabPath->text().toStdString() + "/");
+        EXPECT_EQ(montre.lexically_normal().string(), std::filesystem::path(tables).lexically_normal().string());
+        EXPECT_TRUE(c.EnableBak->isChecked());
+        EXPECT_EQ(c.DelaiBak->value(), 4);
+        EXPECT_EQ(c.ListeOutils->count(), 1);
+    });
+    Settle();
+    ASSERT_TRUE(W->BackupTimer());
+    EXPECT_EQ(W->BackupTimer()->interval(), 4 * 60000);
+    QAction* tool = W->Action("MO_Outil0");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->text(), QStringLiteral("Liste"));
 }
 
 TEST_F(TPrinConfig, TheAvraLayoutChosenInTheDialogLandsOnEachError)
@@ -195,23 +244,22 @@
         };
         c.btnModifType->click(); // "Autres", the only type
     });
-    const kep::TStyleTable& type = W->Cfg()->FileTypeOf("prog.asm").Styles;
+    // A copy: the dialog reloads the options, and their records with them, when it opens again.
+    const kep::TStyleTable type = W->Cfg()->FileTypeOf("prog.asm").Styles;
     // The type's table changed, the prog.asm editor took it, and notes.txt kept its own.
     EXPECT_NE(type, avant);
     EXPECT_EQ(Ed(0)->Styles(), type);
     EXPECT_EQ(Ed(1)->Styles(), propres);
 
     // Cancelled: nobody changes.
-    W->ExecDialog = [](QDialog& d) {
-        auto& c = dynamic_cast<kep::TEcrCfgDlg&>(d);
+    Annule([](kep::TEcrCfgDlg& c) {
         c.ExecDialog = [](QDialog& p) {
             dynamic_cast<kep::TEcrParamFich&>(p).btnFonce->click();
             return true;
         };
         c.btnModifType->click();
-        c.btnAnnuler->click();
-        return false;
-    };
-    W->Action("MO_Config")->trigger();
+    });
     EXPECT_EQ(Ed(0)->Styles(), type);
-}
+    EXPECT_EQ(Ed(1)->Styles(), propres);
+    EXPECT_EQ(W->Cfg()->FileTypeOf("prog.asm").Styles, type);
+}
